The tests of "節点移動" in the mouse editing window neglect the Y coordinate. The range cases type into the X and Z boxes but not the Y box, and an accepted move is checked on X alone. The random session skips Y when it compares what was stored, and compares nothing when X happens to stay the same. Please cover the Y box at the end of its range and just beyond, and Z at its end. Moves should be checked on all three coordinates, including after undo and in the saved frame file, so that a mixed-up or dropped axis is caught.

The "節点移動" operation takes three typed numbers, but the checks treat them unequally. In the table of range cases, the RADIO56 rows type into EDIT190 and EDIT192, and EDIT191 has no row. The one accepted row types -1e30 into EDIT190, and the branch that follows compares NodeX[6] with the fixed literal -1e30f. An operation that stored X correctly but wrote the same number into Y as well would pass that branch.

The random session has a similar hole. After BUTTON87 it compares the stored X and Z with the typed values, not Y. The comparison also runs only when NodeX[n] differs from its value before. That guard has a purpose: a move can probably be turned down for a reason other than the range, such as leaving a member without length, and then nothing is stored. But X alone is a poor sign of whether the move happened.

Take a node at X 600, Y 0 and Z 400, with 600, 50 and 400 typed. Under the present condition NodeX[n] is unchanged, so the block is skipped and a lost Y goes unnoticed. If the condition asks whether any of the three coordinates changed, the stored Y of 50 triggers the block and all three values are compared. If Y is lost and X and Z stay as they were, the block is still skipped, because that looks exactly like a refused move. A random test cannot separate the two without predicting refusals, so a fixed case has to cover that situation.

For the range table I want Y rows that mirror the X rows: the end of the range accepted, and a number just beyond it refused with the message naming Ｙ座標. The limits are the same ±1E+30 on each axis, so typing 1.0000001e30 into EDIT191 should give "Ｙ座標は -1E+30 から 1E+30 までです（1.0000001E+30 が入力されました）。". The random session already builds its expected message from the same name and box, so the wording is not a guess. Z has only a refused row today, so it also gets an accepted one at 1e30.

With accepted rows for three boxes, the literal -1e30f no longer fits. I could add an expected-value column to the table, but the row already says which box was typed and what was typed. It is enough to derive the expected number from c.typed and to expect the starting coordinate on the other two axes. For the EDIT191 row that means NodeY[6] equals 1e30f while NodeX[6] stays 1200 and NodeZ[6] stays 400. For the existing EDIT190 row the check on X is as strict as before, and Y and Z are now checked too. The angle branch needs no change.

The fixed case moves node 6 from 1200, 0, 400 to 1300, -250, 450. These numbers differ from each other and from the old ones, so a swapped, dropped or repeated axis shows up at once. A negative Y also exercises the sign. The case first checks the model, then presses BUTTON152 and expects the old position, then moves the node again and ends with BUTTON150. Undo belongs here because a restored X says nothing about the other two coordinates.

The saved frame needs some care over rounding. Coordinates are written as whole centimetres, with halves rounded away from zero, so a fractional input would mix the rounding rule into a test about axes. I keep to whole numbers, which lets the same three expected values serve for the model and for the frame read back from edit.fdt. The fixture sets FrameFileState to 1, so ending the session should write that file without asking for a name.

The order of the rows also matters a little. After an accepted move to 1e30 the picture is fitted to a huge extent, and the next row restores the model before it picks again. The existing rows already follow an accepted X move with another pick of node 6, and I keep that pattern by following each accepted move with a refused one on the same node. No program code has to change, because these checks only describe what the window should already do.

@@ -196,6 +196,38 @@
 
     form->click("BUTTON150");
     EXPECT_FALSE(platform.files.exists("edit.fdt"));
+}
+
+// A node moved along all three axes at once: the model, the undo and the
+// frame file each hold the three coordinates.
+TEST_F(EditWindow, AMoveAlongAllThreeAxesIsStoredUndoneAndSaved) {
+    ASSERT_NE(form, nullptr);
+    auto expectNode6 = [](const Model& model, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(model.NodeX[6], x);
+        EXPECT_FLOAT_EQ(model.NodeY[6], y);
+        EXPECT_FLOAT_EQ(model.NodeZ[6], z);
+    };
+    auto moveNode6 = [&] {
+        form->click("RADIO56");
+        pick(6);
+        form->typeText("EDIT190", "1300");
+        form->typeText("EDIT191", "-250");
+        form->typeText("EDIT192", "450");
+        form->click("BUTTON87");
+    };
+    moveNode6();
+    expectNode6(p->model, 1300, -250, 450);
+    form->click("BUTTON152");
+    expectNode6(p->model, 1200, 0, 400);
+
+    moveNode6();
+    form->click("BUTTON150");
+    auto read = platform.files.read("edit.fdt");
+    ASSERT_TRUE(read.ok) << read.error;
+    Model back;
+    ItemReader in(read.bytes, "edit.fdt");
+    readFrameFile(back, in);
+    expectNode6(back, 1300, -250, 450);
 }
 
 // A frame read from another folder while the working folder holds its own
@@ -323,6 +355,10 @@
         {"RADIO56", "EDIT190", "-1e30", ""},
         {"RADIO56", "EDIT190", "-1.0000001e30",
          "Ｘ座標は -1E+30 から 1E+30 までです（-1.0000001E+30 が入力されました）。"},
+        {"RADIO56", "EDIT191", "1e30", ""},
+        {"RADIO56", "EDIT191", "1.0000001e30",
+         "Ｙ座標は -1E+30 から 1E+30 までです（1.0000001E+30 が入力されました）。"},
+        {"RADIO56", "EDIT192", "1e30", ""},
         {"RADIO56", "EDIT192", "1e99",
          "Ｚ座標は -1E+30 から 1E+30 までです（1E+99 が入力されました）。"},
         {"RADIO48", "EDIT192", "1e30", ""},
@@ -354,7 +390,12 @@
         } else {
             EXPECT_TRUE(shown.empty()) << shown[0].text;
             if (move) {
-                EXPECT_EQ(p->model.NodeX[6], -1e30f);
+                // Only the coordinate typed over changes.
+                const std::string box = c.box;
+                const float end = std::stof(c.typed);
+                EXPECT_EQ(p->model.NodeX[6], box == "EDIT190" ? end : start.NodeX[6]);
+                EXPECT_EQ(p->model.NodeY[6], box == "EDIT191" ? end : start.NodeY[6]);
+                EXPECT_EQ(p->model.NodeZ[6], box == "EDIT192" ? end : start.NodeZ[6]);
             } else {
                 EXPECT_EQ(p->model.MemberAngle[6], 1e30f);
             }
@@ -425,8 +466,11 @@
                         expected = rangeMessage(names[i], xyz[i].value, kAnyValue);
                 }
                 form->click("BUTTON87");
-                if (expected.empty() && m.NodeX[n] != before.NodeX[n]) {
+                const bool moved = m.NodeX[n] != before.NodeX[n] || m.NodeY[n] != before.NodeY[n] ||
+                                   m.NodeZ[n] != before.NodeZ[n];
+                if (expected.empty() && moved) {
                     EXPECT_EQ(m.NodeX[n], static_cast<float>(xyz[0].value));
+                    EXPECT_EQ(m.NodeY[n], static_cast<float>(xyz[1].value));
                     EXPECT_EQ(m.NodeZ[n], static_cast<float>(xyz[2].value));
                 }
                 break;
